When a command calls `FormIsOpen` to bring a window with a given caption to the front, the user may still not get that window. A minimised window is not restored, and if the first loaded window with the caption is hidden, a visible one loaded later is ignored. Among several visible windows, the first loaded comes forward, not the one last worked in.

The call should bring forward the visible window with that caption that was active most recently, or the first loaded if none has been active, and restore it if minimised. The return value must stay the same, and hidden windows must stay hidden.

`FormIsOpen` walks the loaded windows, skips those whose `windowTitle()` differs from the caption, and decides everything on the first match. If `bringToFront` is set and that match is visible, it calls `raise()` and `activateWindow()`, then returns true. So one window serves two questions: whether the caption is loaded, and which window the user should see. The first question is answered correctly. The second goes wrong when the first match is not the useful window, or when it is minimised.

The minimised case comes from how Qt defines visibility. `isVisible()` is true for an iconified window, so the present code does reach `raise()` and `activateWindow()`. Neither call clears `Qt::WindowMinimized` from the window state, so the window can stay in the taskbar although the call returned true. The set-up window passes true for "Expenditure Category Definition", and `frmViewSystem` does the same with a caption of its own. Such callers probably open nothing further when they get true, which makes the command look dead to the user.

Two example inputs show the difference. Take windows A and B with the same caption, A loaded first and hidden, B visible. Today A matches, `isVisible()` is false, nothing is raised, and the function returns true. With the change it still returns true, but B is raised and activated. Now take a single window whose state is `WindowMinimized | WindowMaximized`. Today the state is left as it is. With the change only the minimised flag is cleared, so the window comes back maximised. `showNormal()` would be shorter, but it would also drop the maximised state.

For several visible windows I need to know which one was active last, and nothing in the registry records that. Moving a window to the end of `registry()` on activation would be the cheapest record, but the header documents the loaded windows as being in load order, and other code walks `LoadedForms()`. I therefore keep a separate list, `activationOrder()`, with the latest window first, and leave the registry order alone.

The record has to be filled for any window passed to `RegisterForm`, not just for those derived from `KrvForm`. That rules out doing it in an overridden handler of the base class, which would also mean touching the header. An event filter installed in `RegisterForm` sees `QEvent::WindowActivate` for every registered window. Listening for focus changes on the application is an alternative, but a window can become active without any widget in it taking focus. The filter always returns false, so the window receives its events as before.

Removal needs care in two places. `UnregisterForm` must drop the window from the activation list, and so must the handler for `destroyed`, which covers a window freed without closing. By the time `destroyed` is emitted the `QPointer` is already null, so `forgetActivation` removes null entries as well as the entry that matches. It only compares the pointer it is given and never dereferences it, just as the loops beside it do.

I do not call `removeEventFilter` in `UnregisterForm`, because that would dereference `form`, and today the function tolerates a null pointer there. Instead the filter checks that the window is still in `registry()` before noting an activation. A window that has unloaded but still waits for deletion therefore cannot return to the list. If the same window is registered again, installing the same filter object a second time does not make it run twice.

The choice goes through the activation list first, taking the first entry that is visible and has the caption. A window that has not been active since it was registered is not in that list, so a second pass over `LoadedForms()` picks the first visible match in load order. If no match is visible, `formToBringForward` returns null and nothing is shown or raised, which keeps hidden windows hidden. With one visible window that is not minimised, the calls made on it are the same `raise()` and `activateWindow()` as today.

The return value does not depend on any of this. The loop in `FormIsOpen` still returns true at the first caption match, hidden or not, and the exact comparison of captions stays. With `bringToFront` false the function touches no window. The one result that changes without a hidden or minimised window involved is that, of two visible windows, the one active last now wins over the one loaded first. That is intended.

Tests should pin down the hidden-first case, the minimised case with and without the maximised flag, and the choice between two visible windows. Real activation can be unreliable on a test platform, so the last one can send `QEvent::WindowActivate` to each window directly, since the filter sees sent events too. It should then check that unregistering the latest window makes the choice fall to the other one. A further check should confirm that `LoadedForms()` keeps its load order after activations, and that a caption with only hidden windows returns true and leaves them hidden.

@@ -1,6 +1,7 @@
 #include "forms.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QTimer>
 
@@ -17,6 +18,68 @@
 }
 bool gEndWhenLastUnloads = false;
 bool gEnding = false;
+
+// The loaded windows that have been active, the latest first. The registry itself stays in
+// load order.
+QList<QPointer<QWidget>>& activationOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// Only compares the pointer: the window may be gone already.
+void forgetActivation(QWidget* form)
+{
+    auto& order = activationOrder();
+    for (int i = order.size() - 1; i >= 0; --i)
+        if (order[i].isNull() || order[i].data() == form)
+            order.removeAt(i);
+}
+
+// Notes each loaded window as it becomes the active one.
+class ActivationWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            auto* form = qobject_cast<QWidget*>(watched);
+            // An unloaded window that waits for deletion is not noted again.
+            if (form && registry().contains(form)) {
+                forgetActivation(form);
+                activationOrder().prepend(form);
+            }
+        }
+        return false;
+    }
+};
+
+ActivationWatcher& activationWatcher()
+{
+    static ActivationWatcher watcher;
+    return watcher;
+}
+
+// The visible window with this caption that was active last, else the first loaded one;
+// nullptr when none is visible.
+QWidget* formToBringForward(const QString& caption)
+{
+    for (const auto& f : activationOrder())
+        if (f && f->isVisible() && f->windowTitle() == caption)
+            return f.data();
+    for (QWidget* w : LoadedForms())
+        if (w->isVisible() && w->windowTitle() == caption)
+            return w;
+    return nullptr;
+}
+
+void restoreAndActivate(QWidget* form)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
 }  // namespace
 
 void RegisterForm(QWidget* form)
@@ -24,8 +87,10 @@
     if (!form || registry().contains(form))
         return;
     registry().append(form);
+    form->installEventFilter(&activationWatcher());
     QObject::connect(form, &QObject::destroyed, [form] {
-        // A window freed without closing leaves the list too.
+        // A window freed without closing leaves both lists too.
+        forgetActivation(form);
         registry().removeAll(QPointer<QWidget>());
         for (int i = registry().size() - 1; i >= 0; --i)
             if (registry()[i].data() == form)
@@ -37,6 +102,7 @@
 {
     auto& forms = registry();
     const qsizetype before = forms.size();
+    forgetActivation(form);
     for (int i = forms.size() - 1; i >= 0; --i)
         if (forms[i].isNull() || forms[i].data() == form)
             forms.removeAt(i);
@@ -64,9 +130,10 @@
     for (QWidget* w : LoadedForms()) {
         if (w->windowTitle() != caption)
             continue;
-        if (bringToFront && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
+        // Several windows may share the caption: the first one need not be the one to show.
+        if (bringToFront) {
+            if (QWidget* front = formToBringForward(caption))
+                restoreAndActivate(front);
         }
         return true;
     }
